The NTLM authenticate message always carries the domain and user name in UTF-16 and announces Unicode, even when the server's challenge selects only the OEM character set. Such a proxy cannot read the names, so the login fails for no visible reason.

Send both names as OEM text when the challenge offers OEM without Unicode, and keep UTF-16 otherwise. If a name is not plain ASCII in that case, return an error that says which name and which character is at fault. The negotiate message, whose domain is always OEM, should omit a non-ASCII domain.

AuthenticateMessage builds its reply as if the server always agreed to Unicode. The domain and the user name both go through Utf16le, and the flags word is put together from constants that include kNegotiateUnicode. The challenge is passed in as c, and it has a flags field holding what the server selected, but the character set of the reply does not depend on that field.

This matters because of what the negotiate message promises. It sets kNegotiateUnicode and kNegotiateOEM together, which offers the server a choice between two character sets. A server that picks OEM is within its rights, and today it gets UTF-16 names plus a flags word that claims Unicode. It probably fails to find the account, and the user sees only a refused login although the password is right.

Take a challenge with kNegotiateOEM set and kNegotiateUnicode clear, the domain "DOM" and the user "bob". Under the present lines each name becomes 6 bytes with a zero after every letter, so the user starts at offset 70, the LM response at 76 and the NT response at 100. With the new lines each name is 3 bytes, the user starts at 67, the LM response at 70 and the NT response at 94. The flags word carries kNegotiateOEM in place of kNegotiateUnicode, and its other bits are the same constants as before.

The choice itself needs a clear rule, which I put into SelectCharset. Unicode wins whenever its bit is set, including when the server echoes both bits. OEM is used only when its bit is set and the Unicode bit is not. A challenge with neither bit is still answered in UTF-16, because that is what happens today and a caller may well build a Challenge without filling in flags, whose default is 0.

The harder question is what to do with a name that is not ASCII. OEM means the code page of the server's machine, and the two flag bits do not say which one that is. The code pages agree on ASCII and differ above it. I could pick a common code page and map the characters, but a wrong guess would produce a different name and another unexplained refusal. Passing the UTF-8 bytes through would have the same effect.

So EncodeName returns an error for such a name instead of sending something the server cannot match. AuthenticateMessage already returns a Result and already passes on the error from NTOWFv2 with Fail, so this is not a new kind of outcome for callers. The proxy handshake calls AuthenticateMessage and has to deal with a failed Result already, though I still have to check how it words the failure.

The error should help the person who configured the login. It names the domain or the user name, and it gives the position of the first offending character. That is useful when a pasted name contains an invisible character. Everything before the first byte of 0x80 or above is single-byte ASCII, so the byte index plus one is also the character position, and no UTF-8 decoding is needed. The text leaves out the name itself, since errors of this kind may end up in logs.

For the user "jörg" and the same OEM-only challenge, the present lines send 8 bytes of UTF-16 and let the server refuse them. The new lines return "ntlm: the server accepts only OEM names, but character 2 of the user name is not ASCII". With a challenge that selects Unicode, "jörg" is still encoded by Utf16le exactly as before.

The negotiate message has a related gap. Its domain is written as plain bytes, because at that point no character set has been agreed and the field is OEM by definition. A domain such as "KÖLN" arrives here as 5 bytes of UTF-8, which the server would read as some other name. Today the message sets kDomainSupplied and sends those 5 bytes.

An error would be wrong there, because the server may go on to select Unicode and the login can then succeed. NegotiateMessage also returns plain Bytes and has no way to report one. The domain in this message is optional and has its own flag, so I clear it when it is not ASCII. The existing test on domain.empty() then leaves kDomainSupplied off, both length fields are 0, and nothing is appended. A domain such as "DOM" goes out as it does now.

The key must not follow the character set of the message. NTOWFv2 hashes the upper-case user and the domain in UTF-16, and NTLMv2 defines it that way whatever the names look like on the wire. I therefore leave that calculation alone and pass the original user and domain to it, not the encoded ones. Someone who sees OEM bytes in the message could easily think the hash should match them, so the comment there needs to say that it does not.

I encode both names at the top of AuthenticateMessage, before the key is derived. A name that cannot be sent then stops the work at once, and the rest of the function can rely on both values. Further down, dom and usr remain ordinary Bytes, so the offset arithmetic, which takes their sizes, works for either character set without a second layout. OEM names can put the later parts at odd offsets, which is harmless because the descriptors count bytes, but the comment with the worked offsets should mention it.

Utf16le and the signatures of the public functions stay as they are. Callers of Utf16le, among them the test proxy that compares names against its output, keep the same conversion. That test proxy probably sends a challenge with the Unicode bit or with no character set bit, and in both cases it still receives UTF-16; I want to confirm that it does not set the OEM bit alone.

Tests should pin down the rule with four flag values: Unicode only, OEM only, both, and neither. For OEM only they should read the domain and user through their descriptors, check the offsets 64 and 67 for 3-letter names, and check that the NT proof still verifies with the key from NTOWFv2. A non-ASCII user and a non-ASCII domain should each fail with OEM only and succeed with Unicode. For the negotiate message, a non-ASCII domain should give 32 bytes without kDomainSupplied, while "DOM" gives 35 bytes with it.

@@ -3,7 +3,9 @@
  * exchange, ParseChallenge takes apart the server's reply, and AuthenticateMessage answers it
  * using the password, a client challenge and a time stamp. Integers are little-endian, and
  * variable parts are described by length and offset fields in a fixed header, so header sizes and
- * append order must agree with the computed offsets.
+ * append order must agree with the computed offsets. The domain and user name of the last message
+ * travel in the character set that the challenge selects, UTF-16 or OEM; the key is always derived
+ * from their UTF-16 form.
  */
 #include "tarnvale-admin-api/common/zel/pkg/transport/ntlm.h"
 
@@ -63,6 +65,49 @@
   Put16(b, std::uint16_t(len));
   Put16(b, std::uint16_t(len));
   Put32(b, std::uint32_t(offset));
+}
+
+// The character set of the names in the authenticate message.
+enum class Charset { kUnicode, kOEM };
+
+// The character set that the flags of a challenge select. We offer both in the negotiate message,
+// and the server is expected to keep one of them.
+Charset SelectCharset(std::uint32_t challenge_flags) {
+  // Unicode takes precedence when the server leaves both bits set.
+  if (challenge_flags & kNegotiateUnicode) return Charset::kUnicode;
+  if (challenge_flags & kNegotiateOEM) return Charset::kOEM;
+  // Neither bit is set, so the server has made no choice; Unicode is the better guess because it
+  // can carry any name.
+  return Charset::kUnicode;
+}
+
+// The flag that announces the character set in the authenticate message.
+std::uint32_t CharsetFlag(Charset charset) {
+  return charset == Charset::kOEM ? kNegotiateOEM : kNegotiateUnicode;
+}
+
+// The index of the first byte outside ASCII, or npos. All bytes before it are ASCII, so in UTF-8
+// text it is also the index of the first character outside ASCII.
+std::size_t FirstNonAscii(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A domain or user name as the authenticate message carries it. `what` names it in the error.
+util::errors::Result<Bytes> EncodeName(Charset charset, std::string_view name, std::string_view what) {
+  if (charset == Charset::kUnicode) return Utf16le(name);
+  // OEM stands for the code page of the server's machine, which the flags do not tell. The code
+  // pages agree on ASCII only, so any other character is refused here: a wrong guess would send
+  // a different name, and the server would reject the login without saying why.
+  std::size_t bad = FirstNonAscii(name);
+  if (bad != std::string_view::npos) {
+    // The position counts from 1. The name itself stays out of the text.
+    return Fail("ntlm: the server accepts only OEM names, but character " + std::to_string(bad + 1) + " of the " +
+                std::string(what) + " is not ASCII");
+  }
+  return Bytes(name);
 }
 
 // MD4 lives in OpenSSL's legacy provider, loaded into a context of our own
@@ -124,12 +169,16 @@
 Bytes NegotiateMessage(std::string_view domain) {
   std::uint32_t flags = kNegotiateUnicode | kNegotiateOEM | kRequestTarget | kNegotiateNTLM | kAlwaysSign |
                         kExtendedSessionSecurity | kTargetInfo | kNegotiate128 | kNegotiate56;
+  // The domain is optional here. One that is not ASCII has no sure OEM form, so it is left out; the
+  // authenticate message still names it if the server selects Unicode.
+  if (FirstNonAscii(domain) != std::string_view::npos) domain = std::string_view();
   if (!domain.empty()) flags |= kDomainSupplied;
   Bytes m(kSignature, 8);
   Put32(m, 1);
   Put32(m, flags);
   // The fixed part is 8 + 4 + 4 + 8 + 8 = 32 bytes, so the domain starts there. It is sent as
-  // plain bytes, not UTF-16.
+  // plain bytes, not UTF-16: no character set has been agreed on yet, and the field is defined as
+  // OEM text.
   PutBuffer(m, domain.size(), 32);
   PutBuffer(m, 0, 32 + domain.size());
   m.append(domain);
@@ -166,7 +215,8 @@
   unsigned int len = 0;
   if (EVP_Digest(pw.data(), pw.size(), hash, &len, md4, nullptr) != 1) return Fail("ntlm: MD4 failed");
   // Only the user name is upper-cased; the domain enters the hash as given, so its spelling
-  // changes the key.
+  // changes the key. Both are hashed as UTF-16 even when the authenticate message carries them as
+  // OEM text.
   return HmacMd5(std::string_view(reinterpret_cast<const char*>(hash), 16),
                  Utf16le(tv::text::Upper(user)) + Utf16le(domain));
 }
@@ -174,6 +224,13 @@
 util::errors::Result<Bytes> AuthenticateMessage(const Challenge& c, std::string_view user, std::string_view password,
                                                 std::string_view domain, const std::array<std::uint8_t, 8>& client_challenge,
                                                 std::uint64_t timestamp) {
+  // The names are encoded first, so that one the server cannot take ends the login before any
+  // hashing. The key below is derived from the names as given, not from these.
+  const Charset charset = SelectCharset(c.flags);
+  auto wire_domain = EncodeName(charset, domain, "domain");
+  if (!wire_domain) return Fail(wire_domain.error());
+  auto wire_user = EncodeName(charset, user, "user name");
+  if (!wire_user) return Fail(wire_user.error());
   auto key = NTOWFv2(password, user, domain);
   if (!key) return Fail(key.error());
   // A time stamp in the target info is the one to answer with.
@@ -203,14 +260,16 @@
   Bytes nt = HmacMd5(*key, Bytes(server) + blob) + blob;
   Bytes lm = HmacMd5(*key, Bytes(server) + Bytes(client)) + Bytes(client);
 
-  Bytes dom = Utf16le(domain), usr = Utf16le(user), ws;
-  std::uint32_t flags = kNegotiateUnicode | kRequestTarget | kNegotiateNTLM | kAlwaysSign | kExtendedSessionSecurity |
+  Bytes dom = *wire_domain, usr = *wire_user, ws;
+  // Exactly one character set is announced, the one that the names above are in.
+  std::uint32_t flags = CharsetFlag(charset) | kRequestTarget | kNegotiateNTLM | kAlwaysSign | kExtendedSessionSecurity |
                         kTargetInfo | kNegotiate128 | kNegotiate56;
   Bytes m(kSignature, 8);
   Put32(m, 3);
   // The header takes 8 + 4 + 6 * 8 + 4 = 64 bytes. With a 3-letter domain and user, each 6 bytes
   // in UTF-16, the domain is at 64, the user at 70, the LM response at 76 and the NT response at
-  // 100.
+  // 100. As OEM text the same names take 3 bytes each, which puts the user at 67, the LM response
+  // at 70 and the NT response at 94. Odd offsets do no harm, since the descriptors count bytes.
   std::size_t off = 64;
   std::size_t dom_off = off, usr_off = dom_off + dom.size(), ws_off = usr_off + usr.size();
   std::size_t lm_off = ws_off + ws.size(), nt_off = lm_off + lm.size(), key_off = nt_off + nt.size();
